The sprite factory tests spell out the same multi-line checks several times: a layer's width and height, the single tiny mask that an empty rect leaves, and what a copy shares with its source. Because each place writes its own version, they have drifted apart. The test for a background made without a layer checks the width but not the height, and the background copy is never checked for its colour. State each of these checks once, apply it in full at those places, and keep failure messages that show the offending value at the failing line.

Three checks recur in these tests, and each takes two or three statements where it is written in full. A layer's size is a pair of `EXPECT_EQ` lines on `GetWidth` and `GetHeight`. The mask of an empty rect is an `ASSERT_EQ` on `GetNumMasks` followed by an `EXPECT_LE` on the size of mask 0. A copy is compared with its source by type and bounds, and in one place by colour as well.

The repetition has already cost something. In the test where the layer is set to 5 by 6 and the background is made with a null layer, only the width is checked. Suppose a background without a layer somehow changed the height to 599. The present line compares 5 with 5 and passes, although the layer was touched. With the whole size compared, the expected text is "5 x 6" and the actual text is "5 x 599", so the test fails as it should.

The copies show the same drift. The static copy is checked for type, colour and bounds, while the background copy is checked only for type and bounds. `Sprite.h` says that every copy takes the modes, the active mask, the bounds and the masks of its source, and everything else as for a null node, which means white. The colour expectation therefore holds for a background copy as much as for a static one.

For the layer I want a function that returns a value instead of one that contains expectations. `SizeOf` gives the text "799 x 599", and the caller compares it in a single `EXPECT_EQ`. The helper just above the new ones also returns a string, `row`, so this fits the way the file already works. A failure then points at the line in the test, and both numbers appear in the message. I put spaces around the x because "0x0" would read like a hexadecimal number.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. Every failure would then be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to say which layer was meant. Returning a `std::pair` would also work, but it needs another include and prints less readably than a short text.

The mask and copy checks have several steps, and a later step is only safe when an earlier one holds, so a plain value does not suit them. `::testing::AssertionResult` does: the helper stops at the first thing that is wrong and says what it is, while the assertion itself stays in the test. `HasOneTinyMask` reads mask 0 only after the count is known to be 1, which is the protection that `ASSERT_EQ` gives today. A bare `bool` would be shorter, but it would lose the count and the size from the message.

Take a static with absent edges whose mask came out at 4 bytes. Today the `EXPECT_LE` fails and prints 4 against 1, with the element's text after it. Under the new check the message is "a mask of 4 bytes", again followed by the element, because the loop keeps its `<< xml`. With two masks, the present `ASSERT_EQ` ends the whole test at the first bad element. The new `EXPECT_TRUE` reports "2 masks" and goes on to the next element, which is more useful in a loop and no less strict.

`IsPlainCopy` takes the copy as a pointer, the expected type id and the source. I pass the id as a number, 305 or 301, and do not compare with the source's type, because the present lines pin those numbers and comparing the two objects alone would be weaker. A null copy becomes an ordinary failure, whereas today the first `GetType` call would dereference it. The bounds go through `::testing::PrintToString`, since I do not know that `QuorlRect` has a stream operator, and that function can print a value without one.

For the static copy I use `ASSERT_TRUE`. The lines after it cast both sprites to `sprites::Static`, and such a cast on a sprite of another type is undefined behaviour. Today a wrong type is reported by an `EXPECT_EQ`, and the test then runs straight into the cast. Nothing follows the background copy's check, so `EXPECT_TRUE` is enough there.

The colour check carries different weight in the two uses. The static source has `red="9"` and is 0xFF090000, so a white copy really shows that the colour was not taken over. The background element sets no colour, so its source should be white too, and the check there only guards against a copy that comes out in some other colour. I leave that element as it is, since the static already covers the interesting case, and I keep the comment about the source colour beside the static's check.

I stop short of comparing the background copy's image with its source. The test's name suggests that it should hold, but neither the present lines nor the comments in `Background.h` state it for the copy constructor, so it would need checking there first. The casts that fetch a sprite's image also stay where they are: each is a single expression, and a helper around it would save little.

What has to stay pinned is every number that stands in these checks now: 799 by 599, 99 by 49, 0 by 0, one mask of at most one byte, and the ids 305 and 301. The two additions are the untouched height of 6 and the white background copy. The first follows from `SetSize(5, 6)` together with a background that is never given the layer, and the second from what `Sprite.h` says about copies, so both should pass with the program as it stands. The helpers need no new include, because `std::to_string` comes with `<string>` and the assertion types come with gtest.

@@ -74,6 +74,40 @@
     for (int x = 0; x < 12; ++x)
         row += masks::TestBit(*sprite.GetMask(0), x) ? '1' : '0';
     return row;
+}
+
+// A layer's logical size as text, so that one comparison covers both directions.
+std::string SizeOf(Layer const& layer)
+{
+    return std::to_string(layer.GetWidth()) + " x " + std::to_string(layer.GetHeight());
+}
+
+// Whether the sprite has exactly one mask, of one byte at most: what an empty rect leaves.
+::testing::AssertionResult HasOneTinyMask(Sprite const& sprite)
+{
+    if (sprite.GetNumMasks() != 1)
+        return ::testing::AssertionFailure() << sprite.GetNumMasks() << " masks";
+    std::size_t const size = sprite.GetMask(0)->size();
+    if (size > 1)
+        return ::testing::AssertionFailure() << "a mask of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the copy exists and has what a copy of any type has: the type id, the bounds of its
+// source, and white as its colour, whatever the colour of the source.
+::testing::AssertionResult IsPlainCopy(Sprite const* copy, unsigned type, Sprite const& source)
+{
+    if (!copy)
+        return ::testing::AssertionFailure() << "no copy";
+    if (copy->GetType() != type)
+        return ::testing::AssertionFailure() << "type " << copy->GetType() << ", not " << type;
+    if (!(copy->GetBounds() == source.GetBounds()))
+        return ::testing::AssertionFailure()
+               << "bounds " << ::testing::PrintToString(copy->GetBounds()) << ", not "
+               << ::testing::PrintToString(source.GetBounds());
+    if (copy->GetColor() != 0xFFFFFFFFu)
+        return ::testing::AssertionFailure() << "colour " << copy->GetColor() << ", not white";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,8 +236,7 @@
     EXPECT_EQ(301u, bg->GetType());
     // The right edge is stored as 799, one less than in the file, and the width is right less
     // left.
-    EXPECT_EQ(799u, layer.GetWidth());
-    EXPECT_EQ(599u, layer.GetHeight());
+    EXPECT_EQ("799 x 599", SizeOf(layer));
     // UpdateScale ran: 800 display pixels over 799 units.
     EXPECT_FLOAT_EQ(800.0f / 799.0f, layer.GetDisplayPerLayerX());
     EXPECT_EQ(QuorlPoint<float>(399.5f, 299.5f), bg->GetCenter());
@@ -225,8 +258,7 @@
              &other);
     EXPECT_FALSE(missing->IsVisible());
     // The stored edges 10 to 109 and 20 to 69 span 99 and 49.
-    EXPECT_EQ(99u, other.GetWidth());
-    EXPECT_EQ(49u, other.GetHeight());
+    EXPECT_EQ("99 x 49", SizeOf(other));
 }
 
 TEST_F(SpriteTypes, BackgroundWithoutALayerSetsNoSize)
@@ -234,7 +266,7 @@
     Layer layer("L");
     layer.SetSize(5, 6);
     std::unique_ptr<Sprite> bg = Make("<background right=\"800\" bottom=\"600\"/>", nullptr);
-    EXPECT_EQ(5u, layer.GetWidth());
+    EXPECT_EQ("5 x 6", SizeOf(layer));
     EXPECT_EQ(QuorlPoint<float>(399.5f, 299.5f), bg->GetCenter());
 }
 
@@ -244,11 +276,9 @@
     layer.SetSize(5, 6);
     std::unique_ptr<Sprite> bg = Make("<background image=\"x\"/>", &layer);
     // Even an empty rect sets the layer's size: 5 × 6 is replaced by 0 × 0.
-    EXPECT_EQ(0u, layer.GetWidth());
-    EXPECT_EQ(0u, layer.GetHeight());
+    EXPECT_EQ("0 x 0", SizeOf(layer));
     EXPECT_EQ(QuorlRect<int>(0, 0, 0, 0), bg->GetBounds());
-    ASSERT_EQ(1u, bg->GetNumMasks());
-    EXPECT_LE(bg->GetMask(0)->size(), 1u);
+    EXPECT_TRUE(HasOneTinyMask(*bg));
 }
 
 TEST_F(SpriteTypes, StaticMasksByClickMode)
@@ -307,10 +337,9 @@
     {
         std::unique_ptr<Sprite> s = Make(xml, &layer);
         EXPECT_EQ(QuorlRect<int>(5, 5, 7, 7), s->GetBounds()) << xml;
-        ASSERT_EQ(1u, s->GetNumMasks()) << xml;
         // Absent edges must not be read as a span of four thousand million texels; they span
         // nothing, so one byte of mask is enough.
-        EXPECT_LE(s->GetMask(0)->size(), 1u) << xml;
+        EXPECT_TRUE(HasOneTinyMask(*s)) << xml;
     }
 }
 
@@ -321,10 +350,9 @@
         "<static x=\"50\" y=\"40\" right=\"20\" bottom=\"10\" red=\"9\" click_mode=\"bounds\"/>",
         &layer);
     std::unique_ptr<Sprite> copy(s->Copy(nullptr));
-    EXPECT_EQ(305u, copy->GetType());
-    // The source is 0xFF090000, but a copy starts out white.
-    EXPECT_EQ(0xFFFFFFFFu, copy->GetColor());
-    EXPECT_EQ(s->GetBounds(), copy->GetBounds());
+    // The source is 0xFF090000, but a copy starts out white. The casts below rely on the type, so
+    // a failure ends the test here.
+    ASSERT_TRUE(IsPlainCopy(copy.get(), 305, *s));
     auto const& a = static_cast<sprites::Static&>(*s).GetImage();
     auto const& b = static_cast<sprites::Static&>(*copy).GetImage();
     EXPECT_EQ(a.offset, b.offset);
@@ -332,6 +360,5 @@
 
     std::unique_ptr<Sprite> bg = Make("<background right=\"80\" bottom=\"60\"/>", &layer);
     std::unique_ptr<Sprite> bgCopy(bg->Copy(nullptr));
-    EXPECT_EQ(301u, bgCopy->GetType());
-    EXPECT_EQ(bg->GetBounds(), bgCopy->GetBounds());
-}
+    EXPECT_TRUE(IsPlainCopy(bgCopy.get(), 301, *bg));
+}
